The test of exporting over a pipe or a hard-linked file tries the pipe with a PNG and the hard link with an SVG, and tries neither with a PDF. A format that replaced a pipe or split a hard link would go unnoticed unless it happened to be the one tried. I want both situations checked for .png, .pdf and .svg, with a failure naming the format concerned.

OverAPipeOrAHardLinkedFileDoesWhatASaveDoes holds two checks under one name, and each uses a single format. The pipe is pipe.png, which must be refused with RT_ERR_WRITE_FAILED and must still be a pipe afterwards. The hard link is linked.svg, which must be written in place so that its other name shows the same bytes. ExportGraph picks the format by the name's extension and takes .png, .pdf and .svg. That makes six combinations of format and situation, of which the test covers two, and PDF appears in neither.

This matters because each format probably has its own drawing code, and a drawing class can usually also open a file by itself. If one format were ever handed the file name directly, it could replace the pipe or skip the "(written in place)" handling while the present test still passed. I expect all three formats to go through the same writing step today, so the wider test should pass with the program as it stands. Its job is to keep that so.

The only check that depends on the format is the one on the content. For the SVG it looks for "<svg" in the linked file, which means nothing for the other two. So each format needs its extension and a piece of text that its files always hold: the signature "\x89PNG" for PNG, "%PDF-" for PDF, and "<svg" as now. I put these pairs in a small table, pictureFormats, next to the fixture, and run the whole test body once for each entry. Three copies of the test would repeat the same expectations, and a parameterised suite would need a second fixture class for one test. A plain loop with SCOPED_TRACE is enough, and the trace puts the extension into any failure message.

Two examples show the difference. With pipe.pdf, the present test never makes such a pipe, so nothing is checked. The new test makes it, expects RT_ERR_WRITE_FAILED and a status line ending in "pipe.pdf: it is not a regular file", and then confirms with lstat that the name is still a FIFO. With linked.png, which is also untried today, the new test starts from a file holding "old" with a second name, "other name.png". It expects 0, a status line ending in "linked.png (written in place)", the PNG signature in the file, and equal bytes under both names.

The extension is part of every file name, so the rounds do not meet in the shared temporary folder, and nothing has to be removed between them. An ASSERT that fails in one round still ends the whole test, which is acceptable because those guard the set-up calls and lstat. The present expectations for pipe.png and linked.svg stay as strict as they are, since both names come up again in the loop with the same checks.

@@ -49,6 +49,11 @@
 
     QTemporaryDir folder;
 };
+
+// The formats an export writes: each one's extension, and what every file of that format holds.
+const struct {
+    const char *extension, *mark;
+} pictureFormats[] = {{".png", "\x89PNG"}, {".pdf", "%PDF-"}, {".svg", "<svg"}};
 
 // A folder on a file system of its own, 256 KiB small, in a mount namespace of this test process's
 // own (ctest runs each test in a process of its own); empty when the system does not allow that.
@@ -119,22 +124,25 @@
 // What a save does to what is there, an export does too.
 TEST_F(Export, OverAPipeOrAHardLinkedFileDoesWhatASaveDoes)
 {
-    const std::string pipe = file("pipe.png");
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ(exportTo(pipe), RT_ERR_WRITE_FAILED);
-    EXPECT_EQ(statusText(panelHandle).toStdString(),
-              "Could not export the graph to " + pipe + ": it is not a regular file");
-    struct stat st;
-    ASSERT_EQ(lstat(pipe.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe was replaced";
-
-    const std::string linked = file("linked.svg"), other = file("other name.svg");
-    writeFile(linked, "old");
-    ASSERT_EQ(link(linked.c_str(), other.c_str()), 0);
-    EXPECT_EQ(exportTo(linked), 0);
-    EXPECT_EQ(statusText(panelHandle).toStdString(), "Exported the graph to " + linked + " (written in place)");
-    EXPECT_NE(readFile(linked).find("<svg"), std::string::npos);
-    EXPECT_EQ(readFile(other), readFile(linked)) << "the hard link was split";
+    for (const auto &format : pictureFormats) {
+        SCOPED_TRACE(format.extension);
+        const std::string pipe = file("pipe") + format.extension;
+        ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+        EXPECT_EQ(exportTo(pipe), RT_ERR_WRITE_FAILED);
+        EXPECT_EQ(statusText(panelHandle).toStdString(),
+                  "Could not export the graph to " + pipe + ": it is not a regular file");
+        struct stat st;
+        ASSERT_EQ(lstat(pipe.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe was replaced";
+
+        const std::string linked = file("linked") + format.extension, other = file("other name") + format.extension;
+        writeFile(linked, "old");
+        ASSERT_EQ(link(linked.c_str(), other.c_str()), 0);
+        EXPECT_EQ(exportTo(linked), 0);
+        EXPECT_EQ(statusText(panelHandle).toStdString(), "Exported the graph to " + linked + " (written in place)");
+        EXPECT_NE(readFile(linked).find(format.mark), std::string::npos);
+        EXPECT_EQ(readFile(other), readFile(linked)) << "the hard link was split";
+    }
 }
 
 // Another user's `ln -s ~victim/notes.txt /tmp/graph.png`, then the victim exporting to /tmp/graph.png.
